The opening comment of the shape drawing tests promises pixel fixtures for each family and verb, but that is not what they deliver. Erasing, inverting or filling an arc or a polygon has no pixel check, and ovals and rounded corners are covered only in part. A verb that picked the wrong pattern or mode, or covered other pixels than paint does, could go unnoticed. For ovals, rounded rects, arcs and polygons, please check that these three verbs change exactly the pixels that paint covers, with the right value, and make the comment accurate.

The opening comment says that there are hand-drawn pixel fixtures of each family and verb. At the places I am concerned with, that is not so. The arc loop compares `Art()` with `expected` for one painted wedge per case, the full-turn loop does the same per sweep, and the polygon and oval fixtures there show painted pixels. `EraseArc`, `InvertArc`, `FillArc`, `ErasePoly` and `InvertPoly` get no pixel comparison from any of them.

The gap matters because the verbs differ in what paint cannot show. Paint uses the pen's pattern. Erase should leave the background, invert should flip bits, and fill should use the pattern that it is handed. `Shapes.h` gives each family its own entry points and sends them through that family's own slot, so a mistake in the mapping from verb to pattern and mode can exist in one family and be absent from the others. A correct painted wedge says little about an inverted one.

The geometry of the verbs, on the other hand, should be identical. A solid verb covers the inside of the shape, whatever it does to the pixels there. The painted picture is therefore already the expected coverage for the other three verbs, and only the value in the covered pixels changes. I want to derive the other expectations from that picture instead of drawing three more pictures for each shape.

Writing the pictures out by hand is the obvious alternative, since the fixtures here are text art. For the arc cases it would mean three more ten-row arrays per wedge, each the same shape in another character. That is a lot of text to get wrong, and a reader would have to compare the arrays to see that they agree. Deriving them states the actual rule directly: same pixels, different value.

The check belongs in the test fixture class, as `ExpectSolidVerbs`. It takes the painted art and three callables, one per verb, and it works out the width and height of the map from the art. The callables name the public functions, such as `EraseArc` and `FillArc`. Going through `CallArc` with a verb number would be shorter, but it would bypass the named entry points, and fill needs its pattern argument anyway.

I run the three verbs at depth 4 on a map filled with 3, because one background then tells them apart. Erase gives 0, which the art shows as a dot. Invert gives 15 - 3 = 12, shown as C. Fill gives the 5 of its pattern. Depth 1 has only two values, so a fill that wrongly used a black pen pattern would look the same as a correct black fill.

The rounded rect with 6 x 6 corners makes a good example. Its top painted row is `..########..`. Today that row is compared once, for `PaintRoundRect`, and the check ends there. With the new check the same row must read `33........33` after `EraseRoundRect`, `33CCCCCCCC33` after `InvertRoundRect` and `335555555533` after `FillRoundRect`. A verb that ignored the corners would change the 3s at both ends and fail.

The odd 9 x 9 oval is the second example. On a 12-wide map its top painted row is `..#####.....`, so the inverted row must be `33CCCCC33333` and the filled row `335555533333`. I check it together with `kWide`, so that an even and an odd size both go through the three verbs. Both fit on a 12 x 10 map, so one loop handles them, and it paints each oval first to obtain the art.

Inverting has one property of its own, namely that doing it twice restores the pixels. I add a second `invert()` and expect a map of plain 3s again. The first comparison is the sharper one for overlap: if a scanner drew a pixel twice within one call, that pixel would stay 3 where a C is expected. Paint hides such an overlap completely, because painting a black pixel black again changes nothing.

That makes the arc cases valuable. The comment in `Shapes.h` on `InvertArc` gives only the angle convention, so the painted art is the reference for the covered pixels. All the cases in the table go through the check, and the sweeps of 360, -360 and 400 from the second loop do too. A full turn probably takes a different drawing route from a wedge, so both loops are worth extending. An empty wedge needs no special handling: its art holds no `#`, and the expected map is then all 3s.

For polygons I loop over the open, the bow and the square outlines right after their paint fixtures. The open one shows that the other verbs also treat an outline as closed, and the bow shows that they handle the crossing in the same way. The loop has to stand before the XOR framing that follows, because `PenMode(kPatternXorMode)` would change what `PaintPoly` means and might influence other verbs. The check is therefore documented as expecting the pen mode of a new port.

Fill has one further duty. It is handed its own pattern, and the port's pen pattern should be the same handle afterwards, or every later paint would change. `ExpectSolidVerbs` notes `fPort.fgPat` before the fill and compares it after, so each family that goes through the check is covered. The `TestPattern` is local and disposes of its handle when the check returns, which is another reason to insist that the port no longer refers to it.

The check replaces the canvas and leaves it at depth 4. I looked at what follows each call for that reason. The loops install a new canvas at the start of every round, and the oval and polygon fixtures after them call `Canvas` again before they draw. The painted art is passed as a string, so it remains valid when the map behind it is replaced. In the arc loops I add a `SCOPED_TRACE` with the angles, since the failure messages inside the check name only the verb.

The opening comment has to change as well, because it should say what is drawn by hand and what is derived. I reword it to name the four families whose erase, invert and fill are held against the painted pixels, and I leave plain rects and regions out of that statement. Existing fixtures keep their expectations, so the new checks only add to what already has to hold.

@@ -1,4 +1,5 @@
-// Shape drawing: hand-drawn pixel fixtures of each family and verb at depths 1 and 4, the arc
+// Shape drawing: hand-drawn pixel fixtures at depths 1 and 4; erase, invert and fill of ovals,
+// rounded rects, arcs and polygons held against the painted pixels of the same shape; the arc
 // rules, lines in every octant, polygons, live ink, and consistency checks between the row scanner,
 // the region path and the per-pixel path.
 #include <gtest/gtest.h>
@@ -18,7 +19,48 @@
 // one. Where no picture is written out, two routes to the same shape are drawn and compared. Rect
 // and Point list the vertical coordinate first, while MoveTo, LineTo and the map's Get take the
 // horizontal one first.
-class ShapeDrawingTest : public ShapePortTest {};
+class ShapeDrawingTest : public ShapePortTest {
+ protected:
+  // Checks erase, invert and fill of a shape against painted, the depth 1 art of the same shape.
+  // Each verb draws on a depth 4 map filled with 3 and must change exactly the pixels that paint
+  // made black, to a value that tells the verbs apart: erase leaves 0, invert 15 - 3 = 12, shown as
+  // C, and fill the 5 of its pattern. The size of the map is taken from the art. Call it with the
+  // pen mode of a new port. It leaves a depth 4 canvas behind, so install another before drawing on.
+  template <typename EraseShape, typename InvertShape, typename FillShape>
+  void ExpectSolidVerbs(const std::string& painted, EraseShape erase, InvertShape invert, FillShape fill) {
+    // Every row of the art ends with a line end, which counts as one more character per row.
+    const long width = static_cast<long>(painted.find('\n'));
+    const long height = static_cast<long>(painted.size()) / (width + 1);
+
+    Canvas(width, height, 4).Fill(3);
+    erase();
+    EXPECT_EQ(Art(), Recoloured(painted, '.')) << "erase";
+
+    // A pixel drawn twice within one call would be back at 3 after the first invert. Paint cannot
+    // show that, since black over black stays black.
+    Canvas(width, height, 4).Fill(3);
+    invert();
+    EXPECT_EQ(Art(), Recoloured(painted, 'C')) << "invert";
+    invert();
+    EXPECT_EQ(Art(), Recoloured(painted, '3')) << "second invert";
+
+    TestPattern five(4, 5);
+    PatternHandle pen = fPort.fgPat;
+    Canvas(width, height, 4).Fill(3);
+    fill(five.Pattern());
+    EXPECT_EQ(fPort.fgPat, pen) << "fill";
+    EXPECT_EQ(Art(), Recoloured(painted, '5')) << "fill";
+  }
+
+  // The art of a shape on a background of 3: the black pixels of painted become digit, the white
+  // ones 3, and the line ends stay.
+  static std::string Recoloured(const std::string& painted, char digit) {
+    std::string art;
+    for (char pixel : painted)
+      art += pixel == '#' ? digit : pixel == '.' ? '3' : pixel;
+    return art;
+  }
+};
 
 // The fields are top, left, bottom, right, and the last two are exclusive: pixels run over rows 1
 // to 8 and columns 1 to 10. On a 12 x 10 canvas that leaves a white border one pixel wide, where
@@ -94,6 +136,14 @@
   PaintOval(&odd);
   EXPECT_EQ(Art(), Rows({"..#####...", ".#######..", "#########.", "#########.", "#########.", "#########.",
                          "#########.", ".#######..", "..#####...", ".........."}));
+  // The other solid verbs cover the same pixels, for the even and the odd size.
+  for (const Rect& r : {kWide, odd}) {
+    Canvas(12, 10);
+    PaintOval(&r);
+    ExpectSolidVerbs(
+        Art(), [&] { EraseOval(&r); }, [&] { InvertOval(&r); },
+        [&](PatternHandle pattern) { FillOval(&r, pattern); });
+  }
   Canvas(10, 10);
   FrameOval(&odd);
   EXPECT_EQ(Art(), Rows({"..#####...", ".##...##..", "##.....##.", "#.......#.", "#.......#.", "#.......#.",
@@ -119,6 +169,10 @@
   PaintRoundRect(&kWide, 6, 6);
   EXPECT_EQ(Art(), Rows({"............", "..########..", ".##########.", ".##########.", ".##########.",
                          ".##########.", ".##########.", ".##########.", "..########..", "............"}));
+  // The other solid verbs leave the same corner pixels alone.
+  ExpectSolidVerbs(
+      Art(), [] { EraseRoundRect(&kWide, 6, 6); }, [] { InvertRoundRect(&kWide, 6, 6); },
+      [](PatternHandle pattern) { FillRoundRect(&kWide, 6, 6, pattern); });
   // A corner of 0 x 0 is a plain rect for every verb.
   void (*rects[])(const Rect*) = {FrameRect, PaintRect, EraseRect, InvertRect};
   // Both tables must list the verbs in the same order, since one index picks the plain call and
@@ -200,6 +254,12 @@
     for (const char* row : c.art)
       expected += std::string(row) + "\n";
     EXPECT_EQ(Art(), expected) << "start " << c.start << " arc " << c.arc;
+    // The same wedge for the other solid verbs; an empty wedge must leave every pixel as it was.
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " arc " << c.arc);
+    ExpectSolidVerbs(
+        expected, [&] { EraseArc(&kSquare, c.start, c.arc); },
+        [&] { InvertArc(&kSquare, c.start, c.arc); },
+        [&](PatternHandle pattern) { FillArc(&kSquare, c.start, c.arc, pattern); });
   }
   // A sweep of a full turn or more, in either direction, gives the whole oval, so the start of 30
   // must leave no trace. 400 checks that the excess is not taken as a 40 degree wedge.
@@ -210,6 +270,10 @@
     for (const char* row : whole)
       expected += std::string(row) + "\n";
     EXPECT_EQ(Art(), expected) << "arc " << arc;
+    SCOPED_TRACE(testing::Message() << "full turn, arc " << arc);
+    ExpectSolidVerbs(
+        expected, [&] { EraseArc(&kSquare, 30, arc); }, [&] { InvertArc(&kSquare, 30, arc); },
+        [&](PatternHandle pattern) { FillArc(&kSquare, 30, arc, pattern); });
   }
   Canvas(10, 10);
   // Framing an arc draws just the curved edge. The two rays to the center stay undrawn, which is
@@ -470,6 +534,15 @@
   PaintPoly(square);
   EXPECT_EQ(Art(), Rows({"..........", ".#######..", ".#######..", ".#######..", ".#######..", ".#######..",
                          ".#######..", ".#######..", "..........", ".........."}));
+  // The other solid verbs have the same idea of the inside: the open outline counts as closed, and
+  // the notches of the crossing one stay outside. This comes before the pen mode changes below.
+  for (Polygon** poly : {open, bow, square}) {
+    Canvas(10, 10);
+    PaintPoly(poly);
+    ExpectSolidVerbs(
+        Art(), [&] { ErasePoly(poly); }, [&] { InvertPoly(poly); },
+        [&](PatternHandle pattern) { FillPoly(poly, pattern); });
+  }
   // XOR framing inverts every vertex of a closed polygon once.
   Canvas(10, 10);
   PenMode(kPatternXorMode);
